When the simulated year fails, its output is hard to act on. A run that joined twice, too late or at a pass other than the expected one is reported by plan name alone, with neither the moment nor what the clock and the program did around it. A join that was not due shows up only as a wrong total. The random sequence is also fixed, so nobody can try another year without changing the test. Failures about joins should give the seed, the moment and the passes around it, and TPM_SIM_SEED should select another seed. The default run must stay the same.

The simulated year draws its plans and its clock steps from one QRandomGenerator, built with the literal 20190402. That makes the test repeatable, which is right for a suite, but it also means the test only ever explores one sequence of freezes, set backs and restarts per quarter. Anyone who changes the catch-up code and wants more coverage has to change the literal and rebuild.

The second weakness is in the failure output. The check for a missing join carries a very long message with the due moment, the lateness of the first pass and the number of missed rows logged. The checks beside it say much less. A double join prints the plan name and "doubled", a join at the wrong lateness prints only the name, and a join beyond the limit prints the name and "played too late". None of these three gives the date or time.

The final check is vaguer still. It compares joinedTotal with played and says "a join at a moment that was not due", but it does not say which plan or which moment. The joins map holds exactly that information, keyed by plan index and due second, and the present loop over it only adds up the counts.

Even with the moment known, the cause of such a failure lies in what happened around it. The loop may freeze for 40 to just under 80 seconds, set the clock back by 1 to just under 11 seconds, or restart the program cleanly or as after a kill. Today only the counters minuteGaps, backSteps and restarts survive, so the order of events near the failing second has to be reconstructed with a debugger.

I see two parts that serve one purpose, which is to make a failing year something a person can replay and read. The first is a seed taken from the environment, with 20190402 kept for when nothing is given. The second is a short account of the passes around a due second, attached to each check on joins.

For the seed I prefer an environment variable to a further test parameter. The suite is parameterised by quarter through an int, and adding seeds as a second parameter would multiply the normal run time for everybody. The test already touches the environment with qputenv for TMPDIR, so reading a variable fits. TPM_SIM_SEED unset or empty gives 20190402, and the value 7 gives seed 7.

A value that does not parse must not silently fall back to the default, because the person would believe another year had been tried. SimSeed therefore returns an empty optional for a text such as "abc", for "-1" and for 4294967296, which is one more than a quint32 holds, and the test stops with the offending text in its message. A SCOPED_TRACE then puts the seed on every failure that follows, in the same NAME=value form that is needed to set it again.

For the account of the passes I keep the existing passes vector of seconds as it is and put a map beside it, from the index of a pass to the things that happened just before it. The alternative is to turn each element of passes into a struct, but then every reader of that vector has to change as well. With the map, the loop notes an event under passes.size(), which is the index the next pass receives, because the tick follows directly after the step and the possible restart.

The random sequence must not shift, otherwise the default year becomes a different year. The only draw I touch is the one that decides between a clean restart and a kill. I store rng.bounded(2) == 0 in a local before passing it to Restart, so it is still drawn once and at the same point. The event texts use step and that local, and draw nothing themselves.

PassesAround lists the passes whose second lies within 90 seconds of the due one, on either side. The longest freeze is just under 80 seconds, so the first pass after a due second that falls into such a freeze is still in the window. I select by time and not by a number of neighbouring passes because a set back may bring the clock over the same second again several passes later, and those passes are the interesting ones for a double join.

Take a plan P12 due at 2019-04-02 08:00:00 that joins at 08:00:01 and, after the clock is set back 5000 ms, once more at 08:00:02. At present the message is "P12 doubled" and nothing about time. With the new lines it says "P12 doubled, the last time +2 s", followed by the due moment and one line per pass with its offset, such as "(+1 s)". The first pass after the correction carries "after the clock set back 5000 ms".

For joins that were not due, the summing loop looks each key up in due, the map from second to plan indexes. If the second is absent, or the plan is not in its list, it adds a failure with the plan name and the passes around the supposed moment. This asks nothing new of the engine: the comparison of totals already fails when such a join exists. That comparison stays, so a join that is in due but outside the examined span still breaks the total.

Success costs almost nothing. Google Test evaluates the streamed part of an assertion only when it fails, so PassesAround does not scan the passes in a passing run. What remains is a small map entry for each freeze, set back and restart, and one lookup in due for each join. The moment is formatted by SecondText, which replaces the expression now written out inside the message for a missing join; that message keeps the plan kind, the first pass and the missed count.

The tests themselves pin this down without new cases: the four quarters have to pass under the default seed exactly as before, with the same lower bounds on what was played. Under another seed those bounds, such as more than 10000 played, still apply. They are probably met with room to spare, given about a thousand plans, but that still has to be checked by running a few seeds. It is also worth setting the variable once to a text that is no number, to see the test refuse it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -257,6 +258,8 @@
 // The year runs a quarter at a time, each from a fresh start over the same
 // plans: a quarter's ten thousand writes fit a test's time also on a machine
 // whose cores are all busy.
+// TPM_SIM_SEED=<number> in the environment gives other plans and other steps
+// of the clock; every failure names the seed it ran with.
 
 namespace {
 
@@ -276,6 +279,51 @@
 };
 
 const QString WeekChars = QStringLiteral("一二三四五六日");
+
+// The seed of the plans and of the clock's steps: TPM_SIM_SEED, or the usual
+// one when that is unset or empty; none when it is no number.
+std::optional<quint32> SimSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TPM_SIM_SEED"))
+        return 20190402u;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TPM_SIM_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// What happened just before a pass (a freeze, a clock set back, a restart),
+// by the pass's index.
+using SimEvents = std::map<size_t, QStringList>;
+
+// A failure tells the passes this close to the due second: more than the
+// longest freeze.
+constexpr qint64 SimReportSeconds = 90;
+
+// A local second key as date and time.
+QString SecondText(qint64 second)
+{
+    return QDateTime(QDate::fromJulianDay(second / 86400), QTime::fromMSecsSinceStartOfDay(int(second % 86400) * 1000))
+        .toString(TimeFormats::DateTime);
+}
+
+// For a failure's message: the due second and the passes around it in the
+// order they ran, one a line, each with what happened before it.
+std::string PassesAround(const std::vector<qint64>& passes, const SimEvents& events, qint64 second)
+{
+    QString out = QStringLiteral("\ndue %1, passes within %2 s:").arg(SecondText(second)).arg(SimReportSeconds);
+    for (size_t n = 0; n < passes.size(); ++n) {
+        const qint64 late = passes[n] - second;
+        if (qAbs(late) > SimReportSeconds)
+            continue;
+        const QString sign = late < 0 ? QString() : QStringLiteral("+");
+        out += QStringLiteral("\n  ") + SecondText(passes[n]) + QStringLiteral(" (") + sign + QString::number(late)
+               + QStringLiteral(" s)");
+        const auto before = events.find(n);
+        if (before != events.end())
+            out += QStringLiteral(" after ") + before->second.join(QStringLiteral(", "));
+    }
+    return out.toStdString();
+}
 
 bool OracleDue(const SimPlan& p, const QDate& d, const std::vector<SimHoliday>& holidays)
 {
@@ -305,7 +353,11 @@
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     EngineRig rig;
-    QRandomGenerator rng(20190402);
+    const std::optional<quint32> seed = SimSeed();
+    ASSERT_TRUE(seed.has_value()) << "TPM_SIM_SEED is not a 32-bit unsigned number: "
+                                  << qEnvironmentVariable("TPM_SIM_SEED").toStdString();
+    SCOPED_TRACE("TPM_SIM_SEED=" + std::to_string(*seed));
+    QRandomGenerator rng(*seed);
     // The plans are those of the whole year; the clock runs through one quarter.
     const QDate first(2019, 1, 1);
     const QDate from(2019, 3 * GetParam() - 2, 1), to = from.addMonths(3).addDays(-1);
@@ -413,6 +465,7 @@
     // clusters the clock jumps (nothing is due there).
     qint64 firstTick = -1;
     std::vector<qint64> passes;  // pass seconds in the order they ran
+    SimEvents events;            // noted under the index of the pass that follows
     auto tick = [&](qint64 ms) {
         rig.clock.Set(QDateTime(QDate::fromJulianDay(ms / 86400000), QTime::fromMSecsSinceStartOfDay(int(ms % 86400000))));
         passSecond = ms / 1000;
@@ -442,14 +495,18 @@
             if (r < 3) {
                 step = 40000 + qint64(rng.bounded(40000));  // a freeze of about a minute
                 ++minuteGaps;
+                events[passes.size()] << QStringLiteral("a freeze of %1 ms").arg(step);
             } else if (r < 5) {
                 step = -qint64(1000 + rng.bounded(10000));  // time sync sets the clock back
                 ++backSteps;
+                events[passes.size()] << QStringLiteral("the clock set back %1 ms").arg(-step);
             }
             ms += step;
             // Now and then the program ends, or is killed, between two passes.
             if (rng.bounded(100) < 2) {
-                rig.Restart(rng.bounded(2) == 0);
+                const bool clean = rng.bounded(2) == 0;
+                rig.Restart(clean);
+                events[passes.size()] << (clean ? QStringLiteral("a clean restart") : QStringLiteral("a kill and restart"));
                 ++restarts;
             }
             tick(ms);
@@ -490,12 +547,17 @@
             const auto j = joins.find(key);
             const std::string name = plans[size_t(i)].rec.PlanName.toStdString();
             if (inTime) {
-                ASSERT_NE(j, joins.end()) << name << " kind " << plans[size_t(i)].kind << " not joined at " << QDateTime(QDate::fromJulianDay(second / 86400), QTime::fromMSecsSinceStartOfDay(int(second % 86400) * 1000)).toString(TimeFormats::DateTime).toStdString() << " first pass +" << (firstPass - second) << " missed logged " << missedByName[plans[size_t(i)].rec.PlanName];
-                EXPECT_EQ(j->second, 1) << name << " doubled";
-                EXPECT_EQ(joinLateness[key], firstPass - second) << name;
+                ASSERT_NE(j, joins.end())
+                    << name << " kind " << plans[size_t(i)].kind << " not joined, first pass +" << (firstPass - second)
+                    << " s, missed logged " << missedByName[plans[size_t(i)].rec.PlanName]
+                    << PassesAround(passes, events, second);
+                EXPECT_EQ(j->second, 1) << name << " doubled, the last time +" << joinLateness[key] << " s"
+                                        << PassesAround(passes, events, second);
+                EXPECT_EQ(joinLateness[key], firstPass - second)
+                    << name << " did not join at the first pass" << PassesAround(passes, events, second);
                 ++played;
             } else {
-                EXPECT_EQ(j, joins.end()) << name << " played too late";
+                EXPECT_EQ(j, joins.end()) << name << " played too late" << PassesAround(passes, events, second);
                 ++expectedMissed[plans[size_t(i)].rec.PlanName];
                 ++missed;
             }
@@ -504,8 +566,13 @@
     // Every due moment that did not join was logged missed exactly once, and nothing else was.
     EXPECT_EQ(missedByName, expectedMissed);
     int joinedTotal = 0;
-    for (const auto& j : joins)
-        joinedTotal += j.second;
+    for (const auto& [key, count] : joins) {
+        joinedTotal += count;
+        const auto at = due.find(key.second);
+        if (at == due.end() || std::find(at->second.begin(), at->second.end(), key.first) == at->second.end())
+            ADD_FAILURE() << plans[size_t(key.first)].rec.PlanName.toStdString() << " joined but was not due"
+                          << PassesAround(passes, events, key.second);
+    }
     EXPECT_EQ(joinedTotal, played) << "a join at a moment that was not due";
     EXPECT_GT(played, 10000);
     EXPECT_GT(missed, 0);
